The JSON report gives each step's first-pass and final yield and its killed runs, but not how many units ended the step in each way. Tools that chart a shift cannot tell units that passed on a retry from units that passed straight away. Please add a `unit_outcomes` object to each step and to the top level, with a count for every outcome, zeros included, under the names the program already uses for outcomes. At the top level each unit counts once, by its worst step; a step without a verdict counts only when the unit has nothing else. Existing keys keep their values and order.

Each step entry today carries `runs`, `units`, `first_pass`, `final` and `killed`. The two yields count units against `s.judged`, while `killed` is `s.killed`, which counts runs. None of these says how the units are distributed over the outcomes the program distinguishes, namely the five values of `StepOutcome`. At the top level the situation is thinner still: `units_tested` is a bare total from `figures.unitCount()`.

The missing numbers cannot be recovered by arithmetic on the yields. Take a step where ten units are judged, with `first_pass` at 8 of 10 and `final` also at 8 of 10. That may be eight units that passed at once and two that failed for good. It may equally be seven that passed throughout, one that failed and then passed, one that passed and then failed, and one that only failed. Both cases print the same two yields of 0.8, although the second one has a retry that somebody should look at.

The data is already gathered. `figures.unitStep(unit, step)` returns how a unit fared at a step, or null when it never ran it, and `OutcomeOf` turns that into a `StepOutcome`. So I only need to walk `figures.unitNames()` against the steps and count. Deriving the numbers from the yields is ruled out by the example above, and adding counters to `StepFigures` would change a structure that the other report forms share, for a need that only the JSON has.

For the whole shift, each unit should count once, so I need a rule for a unit with several steps. I order the outcomes in `kOutcomes` as no verdict, passed, passed on retry, killed, failed, and a unit takes the one furthest along that order among its steps. Putting no verdict first is deliberate. A step that only produces output never yields a verdict, and if that ranked as bad, one such step would turn every unit that runs it into "no verdict" and make the total useless. The order in which the enum declares its values would do exactly that, because `kNoVerdict` comes last there.

The same array gives both the ranking and the slot in the counts, so there is one order to maintain. The keys come from `OutcomeName`, which means they read "passed on retry" and "no verdict" with spaces, unlike the snake_case keys around them. I accept that, because a consumer can then use the program's own outcome names without a translation table. All five keys are written even at 0, so a reader never has to distinguish a missing key from a zero.

As an example, take units A, B and C and steps "flash" and "check". A passes both steps. B passes "flash" on a retry and is killed at "check". C passes "flash" and never runs "check". Today the only count of units at the top level is `units_tested`, which is 3. With the counts, "flash" shows passed 2 and passed on retry 1, "check" shows passed 1 and killed 1, and the top level shows passed 2 and killed 1. C adds nothing to "check", because the null cell is skipped.

With no runs at all, there are no unit names to walk, so the top-level object holds five zeros and `steps` stays an empty array. Runs without a unit are kept under an empty name, according to the comment on `UnitFigures`, so they probably count as one unit here, just as they probably do in `units_tested`. Whether a step's `units` figure treats them the same way still has to be checked before anyone relies on the step's counts adding up to it.

The report needs the step list twice now, once for counting and once for printing, so I fetch `figures.steps()` once at the start and loop by index to pair each step with its counts. The walk costs one lookup per unit and step, which is modest next to reading the records, and it holds only five integers per step and five for the shift beyond the list of names. The existing keys keep their expressions and their relative order. A consumer that reads by key is therefore unaffected, but a comparison of the output byte for byte would see the new object.

A test should pin down the A, B and C case above, including the zeros and the order of the keys. It should also have a unit with one passed step and one step without a verdict, which must count as passed for the shift, and a unit with nothing but steps without a verdict, which must count as "no verdict". A last check is that the top-level counts add up to `units_tested`.

@@ -1,5 +1,8 @@
 // The JSON report: the text report's figures as one document for other tools.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,48 @@
     return Json{{"median", rounded(q.median)}, {"p95", rounded(q.p95)}};
 }
 
+// The outcomes from the least telling to the worst. "No verdict" comes first, so that a step that
+// only writes output does not hide what the unit's other steps showed.
+constexpr std::array<StepOutcome, 5> kOutcomes = {{StepOutcome::kNoVerdict, StepOutcome::kPassed,
+                                                   StepOutcome::kPassedOnRetry, StepOutcome::kKilled,
+                                                   StepOutcome::kFailed}};
+using OutcomeCounts = std::array<int, kOutcomes.size()>;  // units per outcome, in the order of kOutcomes
+
+struct OutcomeTally {
+    std::vector<OutcomeCounts> steps;  // at each step, the units that ran it
+    OutcomeCounts shift{};             // over the shift, each unit once by its worst step
+};
+
+OutcomeTally tallyOutcomes(const ShiftFigures& figures, const std::vector<StepFigures>& steps) {
+    OutcomeTally tally;
+    tally.steps.resize(steps.size());
+    for (const std::string& unit : figures.unitNames()) {
+        size_t worst = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const UnitStep* cell = figures.unitStep(unit, steps[i].name);
+            if (cell == nullptr) continue;  // the unit never ran this step
+            const auto found = std::find(kOutcomes.begin(), kOutcomes.end(), OutcomeOf(*cell));
+            const size_t rank = static_cast<size_t>(found - kOutcomes.begin());
+            ++tally.steps[i][rank];
+            worst = std::max(worst, rank);
+        }
+        ++tally.shift[worst];
+    }
+    return tally;
+}
+
+// Every outcome is listed, also at 0, under its name from OutcomeName.
+Json outcomes(const OutcomeCounts& counts) {
+    Json named;
+    for (size_t i = 0; i < counts.size(); ++i) named[OutcomeName(kOutcomes[i])] = counts[i];
+    return named;
+}
+
 }  // namespace
 
 std::string JsonReport(const ShiftFigures& figures, const ReportInputs& inputs) {
+    const std::vector<StepFigures> stepFigures = figures.steps();
+    const OutcomeTally tally = tallyOutcomes(figures, stepFigures);
     // ordered_json keeps keys in insertion order, so the output lists them as they are set here.
     Json report;
     report["inputs"] = Json{{"files", inputs.files}, {"records", inputs.records}, {"left_out", inputs.filteredOut},
@@ -36,8 +78,10 @@
     report["from"] = Rfc3339Utc(figures.from());
     report["to"] = Rfc3339Utc(figures.to());
     report["units_tested"] = figures.unitCount();
+    report["unit_outcomes"] = outcomes(tally.shift);
     report["steps"] = Json::array();
-    for (const StepFigures& s : figures.steps()) {
+    for (size_t i = 0; i < stepFigures.size(); ++i) {
+        const StepFigures& s = stepFigures[i];
         Json reasons = Json::array();
         for (const auto& [reason, count] : s.topReasons) reasons.push_back(Json{{"reason", reason}, {"count", count}});
         report["steps"].push_back(Json{{"step", s.name},
@@ -45,6 +89,7 @@
                                        {"units", s.units},
                                        {"first_pass", yield(s.firstPassed, s.judged)},
                                        {"final", yield(s.finalPassed, s.judged)},
+                                       {"unit_outcomes", outcomes(tally.steps[i])},
                                        {"killed", s.killed},
                                        {"failure_reasons", reasons},
                                        {"machine_ms", quantiles(s.machineMs)},
